The game-state dump fuzzer barely checks strings and save files. For a string it only bounds the text length by the bytes consumed, so wrong characters, a wrong cut at a NUL or a misplaced cursor all pass. For a loaded save it compares only the byte count, and it never saves anything.

The fuzzer should trap when a string read disagrees with the stored bytes, when text does not survive being written and read again, or when an accepted save differs from its input, both after loading and after being saved and reloaded. Existing checks must stay at least as strict.

The fuzzer treats fixed-size values and strings very differently. A fixed-size value goes through `CheckEncoding`, which compares the bytes consumed with the bytes the writer produces. The two string cases return before that call, and their only check is that the text length, doubled for the wide string, does not exceed the distance the cursor moved. That is an upper bound, and a loose one, because the two length bytes count towards the distance as well.

I can see why strings were left out of `CheckEncoding`. `GameStateDump` returns a string only up to the first NUL of the stored text, so text with an embedded NUL encodes to fewer bytes than were read. A string whose body runs past the end comes back empty with the cursor at the end, and writing an empty string does not reproduce those bytes either. Comparing encodings directly would trap on correct behaviour, so strings need an expectation of their own.

That expectation can be computed from the raw bytes, since the format is simple: a 16-bit little-endian length, then that many bytes or UTF-16LE units. The new `CheckText` decodes the length at `start` and decides whether the body fits. If it does, the cursor must have moved by exactly two plus the body size, the text length must equal the number of units before the first NUL, and each unit must match. If it does not fit, or fewer than two bytes are left for the length, the text must be empty and nothing may remain.

Take the bytes `\x06\x05\0ab\0cd`, a narrow string with stored length 5. The correct result is "ab", with the cursor 7 bytes past `start`. The present check asks only that the text length is at most 7, so "xy", an empty string or a five-character text would pass just as well. With `CheckText` the distance must be 7, the length must be 2, and the two characters must be `a` and `b`.

The cut-short case matters as much. After `\x07\x05\0a\0` at the end of an input, the wide reader finds a length of 5 units, which needs 10 bytes, while only 2 are left. The present check accepts an empty text wherever the cursor ends up. The new one also requires `GetRemaining()` to be 0, so a reader that gave up but left the cursor in the middle of the stream would be caught.

I want one helper for both string types, so `CheckText` is a template over the character type, with `StoredUnit` picking the unit out of the body. A `memcmp` against the wide text would be shorter, but it would assume that the host stores UTF-16 units in little-endian order. Assembling each unit from its two bytes states the format itself, and it needs no assumption about how `WString` lies in memory.

`CheckText` covers reading only, so each string case also writes the text into `again`, rewinds and reads it back. The result must equal the text, and no bytes may be left over. This holds even when the original contained a NUL or was cut short, because it starts from the text that was returned and not from the stored bytes. The text cannot exceed the 16-bit length either, since it came from a string that had such a length.

The save check has the same kind of weakness. When `LoadFromFile` succeeds, the fuzzer verifies that the input has at least 100 bytes and that the loaded stream is two bytes shorter. For a 152-byte input that means 150 bytes of any content: a stream of zeros, or one shifted by a byte, passes. The new `CheckSave` keeps both conditions, requires the first two input bytes to give `GameStateDump::SaveVersion`, and compares the whole stream with the input from its third byte on.

Once a save has loaded, it is also the natural input for `SaveToFile`, which this function does not exercise today. I write the loaded dump to a second path next to the scratch input, load that into a fresh `GameStateDump`, and run `CheckSave` on it against the same fuzzed data. Since the original had at least 100 bytes and the saved file should have the same size, the short-file rule gives the reload no reason to refuse it. A refusal there is therefore a failure and traps.

I considered also trapping when `LoadFromFile` refuses an input that looks valid, and decided against it. `WriteFuzzInput` returns silently when it cannot open the scratch file, so a full disk would look like a bug in the dump code. `SaveToFile` reports such trouble by returning false, so the reload is demanded only after a reported success. This still catches a reader that refuses a file the writer has just produced.

Random mutation probably reaches an embedded NUL sooner from a good starting point, so I add one seed holding three strings: the narrow "ab\0cd", a wide string whose only unit is NUL, and the wide string that is cut short. The opening comment has to mention strings and the second save, because it currently promises encoding checks for fixed-size values only. Building the fuzzer and running it over its seeds is still to be done; those seeds should finish without a trap.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as a game-state dump: each value's kind comes from the byte before it.
-// Fixed-size values must encode back to the bytes they were read from; a save file is loaded
-// from the same bytes.
+// Fixed-size values must encode back to the bytes they were read from; strings must hold the
+// stored text up to its first NUL and survive being written again. The same bytes are loaded
+// as a save file: one that is accepted must give back its stream, also after being saved anew.
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -24,6 +25,38 @@
     int count = written.GetBytes().GetCount();
     Check(dump.GetPosition() - start == count);
     Check(std::memcmp(dump.GetBytes().GetData() + start, written.GetBytes().GetData(), static_cast<size_t>(count)) == 0);
+}
+
+// Unit i of a stored string's body: a byte, or a little-endian UTF-16 unit.
+template <class Unit>
+Unit StoredUnit(const uint8_t* body, int i)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return static_cast<Unit>(body[i]);
+    else
+        return static_cast<Unit>(body[2 * i] | body[2 * i + 1] << 8);
+}
+
+// The text read at start is the stored one up to its first NUL, with the cursor after the whole
+// body; a string cut short gives no text and leaves the cursor at the end.
+template <class Unit>
+void CheckText(const GameStateDump& dump, int start, const Unit* text, int length)
+{
+    constexpr int unitBytes = sizeof(Unit);
+    const uint8_t* stored = dump.GetBytes().GetData() + start;
+    int left = dump.GetBytes().GetCount() - start;
+    int units = left < 2 ? 0 : (stored[0] | stored[1] << 8);
+    if (left < 2 || units * unitBytes > left - 2) {
+        Check(length == 0 && dump.GetRemaining() == 0);
+        return;
+    }
+    Check(dump.GetPosition() - start == 2 + units * unitBytes);
+    int expected = 0;
+    while (expected < units && StoredUnit<Unit>(stored + 2, expected) != 0)
+        ++expected;
+    Check(length == expected);
+    for (int i = 0; i < length; ++i)
+        Check(text[i] == StoredUnit<Unit>(stored + 2, i));
 }
 
 void ReadOneValue(GameStateDump& dump, uint8_t kind)
@@ -51,16 +84,31 @@
         break;
     case 6: {
         String text = dump.ReadString();
-        Check(text.GetLength() <= dump.GetPosition() - start);
+        CheckText(dump, start, text.CStr(), text.GetLength());
+        again.WriteString(text);
+        again.Rewind();
+        Check(again.ReadString() == text && again.GetRemaining() == 0);
         return;
     }
     default: {
         WString text = dump.ReadWString();
-        Check(text.GetLength() * 2 <= dump.GetPosition() - start);
+        CheckText(dump, start, text.CStr(), text.GetLength());
+        again.WriteWString(text);
+        again.Rewind();
+        Check(again.ReadWString() == text && again.GetRemaining() == 0);
         return;
     }
     }
     CheckEncoding(dump, start, again);
+}
+
+// An accepted save file has the current version and gives the bytes that follow it.
+void CheckSave(const GameStateDump& loaded, const uint8_t* data, size_t size)
+{
+    int count = loaded.GetBytes().GetCount();
+    Check(count == static_cast<int>(size) - 2 && size >= 100);
+    Check((data[0] | data[1] << 8) == GameStateDump::SaveVersion);
+    Check(std::memcmp(loaded.GetBytes().GetData(), data + 2, static_cast<size_t>(count)) == 0);
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
                    "\x01\x01\0\0\0\x06\x03\0abc\x07\x02\0a\0b\0"s,
                    "\x04\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x05\0\0\x80\x3F"s,
                    "\x06\xFF\xFF"s,
+                   "\x06\x05\0ab\0cd\x07\x01\0\0\0\x07\x05\0a\0"s,
                    save,
                });
     inputPath = FuzzInputPath("fuzz_dump");
@@ -98,7 +147,14 @@
 
     WriteFuzzInput(inputPath, data, size);
     GameStateDump loaded;
-    if (loaded.LoadFromFile(inputPath.c_str()))
-        Check(loaded.GetBytes().GetCount() == static_cast<int>(size) - 2 && size >= 100);
+    if (loaded.LoadFromFile(inputPath.c_str())) {
+        CheckSave(loaded, data, size);
+        std::string savedPath = inputPath + "-saved";
+        if (loaded.SaveToFile(savedPath.c_str())) {
+            GameStateDump reloaded;
+            Check(reloaded.LoadFromFile(savedPath.c_str()));
+            CheckSave(reloaded, data, size);
+        }
+    }
     return 0;
 }
